Packing and unpacking from the command line can write over, or into, their own input. A report file named *.zip gets its own path as the default package name, so --overwrite replaces the report with its package. A package placed in the report's attachment folder becomes part of what the next run packs. Unpacking with --overwrite agrees to replace the package being read when an entry lands on it. Pack should refuse such targets with a clear message even under --overwrite. Unpack should keep its own package and say so, because these files may be the only copy.

RunPack takes the package path from the second positional argument or, failing that, from the report path itself, and passes it through TPackager::PackageFileName. That function only changes extensions other than .zip. A report file that already ends in .zip therefore comes back unchanged, and the report and the package are one and the same path. The only test after that is QFileInfo::exists together with the --overwrite flag, and it never compares the package with the report.

Take a.zip in /w as the report, with the command pack a.zip --overwrite. Under the present lines package is /w/a.zip, the file exists, the flag is given, and packing starts with the same path as source and target. The packager is declared to replace an existing package once the new one is complete, so the likely result is that a.zip now holds a copy of itself, one level deeper. Without the flag the user is told to use --overwrite, which is exactly the wrong advice here.

The second case is quieter. PackReport packs the report file together with its attachment folder, and AttachmentFolder is the report's path without the extension. With pack r.mdb r/r.zip the package goes into the folder /w/r, which belongs to the input. On the first run the package does not exist, so nothing objects. On the next run with --overwrite the old package is probably packed as an attachment, and the package grows every time.

Unpacking has the mirror image of the first problem. UnpackPackage unpacks into the package's own folder and asks the callback about each file that already exists. The present callback ignores the path it receives and answers Overwrite whenever that flag is set. If a package contains an entry with its own name, as the a.zip above probably does, the command agrees to replace the file that is being read.

I want the refusal in RunPack to come before the existing-file check. If it came after, a user without --overwrite would first be told to add the flag and only then learn that the target is impossible. In the new order, pack a.zip says at once that the package is the report file itself and asks for another package name, whether or not the flag is present. It returns 1, because the command line is well formed and it is the files that do not allow the work.

Choosing another name automatically would be the other way out, for instance by adding a suffix. I decide against it because the default name is meant to follow the report file, and a script that expects this name would look for a file that is not there. A refusal leaves the choice with the user, who can already pass a package name as the second argument.

Comparing the two path strings is not enough for the same-file test. A symbolic link, or different letter case on Windows, can lead to the same file under another spelling. QFileInfo's equality operator handles this through canonical paths, but a missing file has no canonical path, so two different missing files could look alike. IsSameFile therefore requires both files to exist first. That loses nothing, because a report that does not exist has no content to protect.

The folder test needs different handling, since the package usually does not exist yet and has no canonical path of its own. IsInFolder resolves the attachment folder and the package's parent folder and then asks for the relative path between them. When the parent folder does not exist, its absolute path is used instead. A result that is .., starts with ../ or is absolute means that the package lies outside. For r.mdb with the default name the relative path is ../r.zip, so ordinary packing goes on as before, while r/r.zip gives r.zip and is refused.

A plain startsWith on the folder path would be shorter, but it would take /w/r2/x.zip for a file in /w/r unless the separator were added carefully, and it would miss links. When the attachment folder does not exist, the function returns false, since there is nothing to pack from it. One odd case is r.zip.mdb with a folder r.zip beside it. With r.zip given as the package name, the package path is then that folder itself, and the test counts this as inside, which I think is right because the package cannot go there.

For unpacking I prefer keeping the package over refusing the whole run. The other entries are still useful, and --overwrite plainly covers them. The callback keeps its answers for --skip and for no flag at all, and only under --overwrite does it compare the path with the package. If they are the same file it answers Skip, otherwise Overwrite. The package path gets a local variable, because the callback and the messages need the same value that goes to UnpackPackage.

The user has to hear about the kept file, because --overwrite otherwise promises that existing files are replaced. The result already carries kept files in Skipped, and they are printed on out with 保留, which suits a script. I add a sentence on err for the package itself. The exit code stays 0 for this outcome: the run is done, and the one entry left out is named. Someone who needs that entry can rename the package and unpack it again.

The stopped outcome needs a small addition as well. Without either flag, each existing file is listed and the hint recommends --overwrite or --skip. For the package's own path the first half of that hint is no longer true, so its line now adds that --overwrite does not replace it either. Other files keep their line exactly as it is, which matters if anything compares this output.

A test should pin down that pack a.zip --overwrite returns 1 and leaves the bytes of a.zip unchanged, and that pack r.mdb r/r.zip returns 1 and creates no file in r. Packing r.mdb with a folder r beside it must still write r.zip. For unpacking, a package whose entries include its own name should survive --overwrite byte for byte, while another existing file in the same package is replaced. A case with a symbolic link to the attachment folder would cover the canonical paths, on platforms where the test may create one.

@@ -1,5 +1,6 @@
 // filora-cli pack, unpack and verify: the packaging of the main window's F5 and F6 commands,
-// with the questions answered by the command line.
+// with the questions answered by the command line. Neither pack nor unpack writes over the file
+// it reads, whatever the flags say.
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,29 @@
 // Paths are printed with the platform's own separators, for example backslashes on Windows.
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether two paths lead to the same existing file, also through symbolic links or, on Windows,
+// in different case.
+bool IsSameFile(const QString& a, const QString& b) {
+    // Missing files are never the same: they have no canonical path to compare.
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+// Whether a path, existing or not, is the folder itself or lies somewhere in it.
+bool IsInFolder(const QString& path, const QString& folder) {
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;  // there is no such folder
+    // The file may still have to be written, so only the folder it goes to is resolved.
+    const QFileInfo info(path);
+    QString parent = info.absoluteDir().canonicalPath();
+    if (parent.isEmpty())
+        parent = info.absolutePath();
+    const QString relative = QDir(root).relativeFilePath(QDir(parent).filePath(info.fileName()));
+    // An absolute result means another drive.
+    return relative != QStringLiteral("..") && !relative.startsWith(QStringLiteral("../")) &&
+           QDir::isRelativePath(relative);
 }
 
 // Splits the arguments into positional ones and the flags given; false on an unknown flag.
@@ -33,6 +57,19 @@
     return true;
 }
 
+// Why the package may not be written to the path asked for; empty when it may.
+QString PackTargetProblem(const QString& report, const QString& package) {
+    // A report file named *.zip gives its own path as the default package.
+    if (IsSameFile(report, package))
+        return QStringLiteral("压缩包%1就是要打包的报件文件本身").arg(Native(package));
+    // A package in the attachment folder would be packed itself the next time.
+    const QString folder = TPackager::AttachmentFolder(report);
+    if (IsInFolder(package, folder))
+        return QStringLiteral("压缩包%1在要打包的附件文件夹%2里")
+            .arg(Native(package), Native(folder));
+    return QString();
+}
+
 }  // namespace
 
 int RunPack(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -47,6 +84,13 @@
     // Without a package name the package is named after the report file, as with AutoName.
     const QString package = TPackager::PackageFileName(
         QFileInfo(positional.size() > 1 ? positional[1] : report).absoluteFilePath());
+    // A package that would replace or join its own input is refused even with --overwrite, so
+    // this comes before the advice to use that flag.
+    const QString problem = PackTargetProblem(report, package);
+    if (!problem.isEmpty()) {
+        err << problem << "，请另外指定压缩包的文件名\n";
+        return 1;
+    }
     // An existing package is left alone unless --overwrite is given; this is checked before any
     // packing starts.
     if (QFileInfo::exists(package) && !flags.contains(QStringLiteral("--overwrite"))) {
@@ -85,12 +129,17 @@
         return 2;
     }
     TPackager packager;
+    const QString package = QFileInfo(positional[0]).absoluteFilePath();
     const TUnpackResult result = packager.UnpackPackage(
-        QFileInfo(positional[0]).absoluteFilePath(),
-        [&](const QString&) {
-            return overwrite ? TOverwriteAnswer::Overwrite
-                   : skip    ? TOverwriteAnswer::Skip
-                             : TOverwriteAnswer::Stop;
+        package,
+        [&](const QString& path) {
+            if (skip)
+                return TOverwriteAnswer::Skip;
+            if (!overwrite)
+                return TOverwriteAnswer::Stop;
+            // An entry with the package's own name would replace the file being read.
+            return IsSameFile(path, package) ? TOverwriteAnswer::Skip
+                                             : TOverwriteAnswer::Overwrite;
         },
         [&](qint64) { return allowLarge; });
     switch (result.Kind) {
@@ -99,8 +148,12 @@
         case TUnpackResult::Stopped:
             // After a Stop, the files in Skipped are reported as already existing, followed by the
             // hint about the two flags.
-            for (const QString& path : result.Skipped)
-                err << "文件" << Native(path) << "已经存在\n";
+            for (const QString& path : result.Skipped) {
+                err << "文件" << Native(path) << "已经存在";
+                if (IsSameFile(path, package))
+                    err << "（就是这个压缩包本身，--overwrite 也不会覆盖它）";
+                err << "\n";
+            }
             err << "没有解开任何文件（用 --overwrite 覆盖或 --skip 保留已有文件）\n";
             return 1;
         case TUnpackResult::Cancelled:
@@ -113,8 +166,12 @@
     }
     for (const QString& path : result.Written)
         out << Native(path) << "\n";
-    for (const QString& path : result.Skipped)
+    for (const QString& path : result.Skipped) {
         out << "保留 " << Native(path) << "\n";
+        // --overwrite promises to replace existing files, so the exception is explained.
+        if (overwrite && IsSameFile(path, package))
+            err << "文件" << Native(path) << "就是这个压缩包本身，没有覆盖\n";
+    }
     return 0;
 }
 
